The test that runs the real program with outputs that cannot be written depends on that program behaving well. If the program stays alive after its F10, the test can wait for it without a bound. If it dies before its answers are written, the whole test binary can die of SIGPIPE. A failed fork is not checked, and a check that fails early can leave the program unreaped. The test should fail in each of these cases with a readable message and leave no child behind. What it checks of a healthy run stays as it is.

The test forks, starts the real program in the child, feeds it keys through one pipe and reads its error output through another. The reading loop is bounded: it makes at most 600 passes, and each poll waits at most 100 ms. The waitpid that follows has no such bound. The only protection is the kill, and that is tied to `f10` being false, so it covers a program that was never given its F10 and no other.

Take a program that prints the line for the serial log, is given F10 and then does not end. `f10` is true, the loop runs out after about a minute, the kill is skipped, and `waitpid(child, &status, 0)` blocks for as long as the program lives. The test is meant to catch a bad end of the run, yet here it hangs instead of failing. What is missing is the knowledge of why the loop stopped. A read that returns 0 means the error pipe has no writer left, which for this child means that it has gone. Running out of passes means the opposite, and the present code treats both alike.

The second weakness is at the other pipe. The parent closes its own copy of `keys[0]`, so the child holds the only reading end. If the child gets no further than `_exit(127)` before the parent writes, the six bytes of `"e1\re5\r"` go to a pipe without a reader. Under the default disposition that raises SIGPIPE and ends the whole test binary, so the `ASSERT_EQ` around the write never gets to report anything. The later write of the F10 keys is probably exposed in the same way. A fork that fails runs into the same trap: `child` is -1, the parent goes on as if a child existed, and its first write again finds no reader.

I want one small owner for the started program, `StartedProgram`, because the child has to be dealt with on every way out of the test body, and each ASSERT is such a way out. Its destructor kills and reaps a child that has not been waited for. Separate kill and waitpid calls before each ASSERT would be easy to forget when the next check is added. The same object ignores SIGPIPE while it lives and then restores the previous disposition. I use `sigaction` for this rather than `std::signal`, since it gives back the flags and mask of whatever handler was there, and another test in this binary installs the program's own handlers.

The object has to be created in the parent after the fork. An ignored signal stays ignored across exec, so ignoring SIGPIPE earlier would start the real program with a disposition it does not have today. The fork result is checked immediately after the call. The child also passes through that check, but its value there is 0, so nothing happens.

In the loop I record `ended` only when read returns 0. A read error also leaves the loop, but it proves nothing about the child, so it leads to the kill. The condition becomes `!f10 || !ended`, which keeps the present kill for a run without its F10 and adds the one for a run that outlives the loop. Signalling a child that has exited but is not yet reaped is harmless, because its pid is still reserved.

With these changes, the program that ignores F10 has `f10` true and `ended` false. It is killed, the wait returns at once, and the test fails with "did not end after its F10" and the text read so far. In the case of the early `_exit(127)`, the write returns -1 where 6 is expected, the ASSERT reports that, and the destructor reaps the child. If the F10 cannot be delivered because the program has gone, the old message about a missing serial log line would mislead, so it now names both causes.

A healthy run closes its error output by ending, so `ended` is true, no signal is sent, and the exit status reaches the `WIFEXITED` check as before. The new assertion on `ended` comes before that check, so a killed program is reported as one that did not end rather than as an odd status.

@@ -145,6 +145,38 @@
   EXPECT_EQ(run->rig.unit->In(2) & 0x07, 0x04);
 }
 
+// A program started by a test. One not waited for when the test is left (a
+// check failed on the way) is killed and reaped. While this lives, a write to
+// a pipe whose reader is gone fails with EPIPE; SIGPIPE would end every test.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~StartedProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    sigaction(SIGPIPE, &before_, nullptr);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // As waitpid: the process id once it has ended, with its status.
+  pid_t Wait(int& status) {
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    if (reaped == pid_) pid_ = 0;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+  struct sigaction before_{};
+};
+
 // The real program with outputs that open but cannot be written: the serial
 // log, the port log and the screenshot of a run whose files may not grow (a
 // file size limit of 0, as on a full disk). Each is one line, and the run
@@ -160,6 +192,7 @@
   ASSERT_EQ(pipe(keys), 0);
   ASSERT_EQ(pipe(errors), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no process for the program";
   if (child == 0) {
     dup2(keys[0], 0);
     dup2(errors[1], 2);
@@ -181,18 +214,23 @@
   }
   close(keys[0]);
   close(errors[1]);
+  StartedProgram started(child);  // after the fork: the program keeps its own SIGPIPE
   // No test mode, the station, one satellite, SO-50; F10 (Esc 0) once the
   // CAT file has been sent (its log fails at the set-up's first line).
   const std::string answers = "e1\re5\r";
   ASSERT_EQ(write(keys[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   std::string text;
   bool f10 = false;
+  bool ended = false;  // nobody holds the error pipe any more: the program is gone
   for (int i = 0; i < 600; ++i) {
     pollfd p{errors[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char b[512];
       const ssize_t n = read(errors[0], b, sizeof b);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = n == 0;
+        break;
+      }
       text.append(b, static_cast<size_t>(n));
     }
     if (!f10 && text.find("serial log") != std::string::npos) {
@@ -201,10 +239,12 @@
   }
   close(keys[1]);
   close(errors[0]);
-  if (!f10) kill(child, SIGKILL);  // the run would track on without its F10
+  // The run would track on without its F10, or it did not end on it.
+  if (!f10 || !ended) kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(f10) << "no line for the serial log: " << text;
+  ASSERT_EQ(started.Wait(status), child);
+  ASSERT_TRUE(f10) << "no line for the serial log, or the program gone before its F10: " << text;
+  ASSERT_TRUE(ended) << "the program did not end after its F10: " << text;
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 1) << text;
   std::vector<std::string> lines;
